The test for a trace ended by a write error lowers the process's file-size limit and later restores it, but it ignores whether either step worked. If reading the current limit fails, the test goes on with zeroed values. It then blames the trace, and may leave the rest of the test binary unable to write files. The test should stop with a clear reason when the limit cannot be set or put back, and restore the limits however it is left. It should also confirm that the replacement trace really records port writes into its file.

The test simulates a full disk by lowering RLIMIT_FSIZE to 2000 bytes, clicking until the trace ends, and then restoring the saved limits. The `getrlimit` call and both `setrlimit` calls discard their return values. Everything after them assumes that the limit was read, was lowered and was put back. The limit belongs to the whole process, so a mistake here does not stay inside this one test.

The worst case is a failing `getrlimit`. Today `limit` keeps its initial value, with both fields 0, and `unlimited` copies it. The test then asks for a soft limit of 2000 with a hard limit of 0. `setrlimit` refuses that pair because the soft limit exceeds the hard one. The loop therefore runs without the intended limit, for up to 200 clicks. The closing `setrlimit` then applies 0 and 0, which is a valid request, so the process may write no file data at all, and an unprivileged process cannot raise the hard limit again. The visible failure would probably be `QVERIFY(program.trace() == nullptr)`, which points at the trace and not at the cause.

With the new code the same failure leaves `applied_` false and makes no `setrlimit` call. `QVERIFY2(limit.applied(), ...)` stops the test with a message about the limit, and the process keeps the limits it had. In the ordinary case, where both limits start as unlimited, the values match today's: the soft limit becomes 2000, the hard limit stays unlimited, and both are unlimited again after `lift()`.

I put this into a small scoped class, `FileSizeLimit`, instead of adding three checks inline. A `QVERIFY2` returns from the test function when it fails, and an exception from a handler also leaves the scope early. With plain calls, each such exit would need its own restoring call. A destructor covers them all, and because the object is declared after `program` and `form`, it also restores the limits before those two are torn down. `lift()` stays as an explicit step because the second half of the test needs the limits back before it starts another trace, and because a destructor cannot report a failure to the test.

The requested limit is the smaller of 2000 and the current soft limit. If someone runs the tests under a soft limit of 1000, the present code tries to raise it to 2000, and that fails if the hard limit is also 1000. The new code asks for 1000, which is always permitted and still small. With an unlimited soft limit the minimum is 2000, so ordinary runs see no difference.

The order of the checks matters, because a lowered limit also applies to the test's own output if that goes to a file. A failed `applied()` check is harmless here, since the limit is then not in force. The checks on the trace and the status line still come after the limits are restored, as they do now. I leave the signal for an exceeded file size alone. The program probably deals with it, since the write has to fail without killing the process, and handling it in the test would hide a regression there.

The end of the test has a related gap. It checks that a second trace is running, that the status line announces it and that the badge names `second.txt`, but it never looks into that file. I tune to 137.7, click once, end the trace and look for ` W 888 `, a write to port 888. Tuning first moves the receiver away from wherever the earlier clicks left it, so the click should not depend on how many of them ran.

This last check does not prove on its own that the limit is gone, because a short file could fit under 2000 bytes and a longer one could still hold a matching line near its start. The result of `lift()` pins the restoration, and the file's content pins that the replacement trace records. Every existing check stays as it is.

@@ -26,6 +26,37 @@
 namespace orvex {
 
 namespace fs = std::filesystem;
+
+// Holds the process's soft limit on file size at `bytes` or below while it lives, and puts the
+// limits back as they were however the test is left. When they cannot be read, none are set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit lowered = before_;
+        // Never above the limit in force, which might not be allowed.
+        lowered.rlim_cur = std::min(bytes, before_.rlim_cur);
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+    // Puts the limits back now; false when that failed and the lowered limit still holds.
+    bool lift() {
+        if (applied_ && ::setrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            applied_ = false;
+        }
+        return !applied_;
+    }
+
+private:
+    rlimit before_{};
+    bool applied_ = false;
+};
 
 // The panel's commands on the program as it sets itself up: the monitor on the real writes, a
 // trace started and ended from the panel, shown in the badge while it runs.
@@ -106,18 +137,13 @@
         QVERIFY(form.boardBadge()->segment("trace").startsWith("trace "));
 
         // The file-size limit fails the trace's first write of its buffer, as a full disk does.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The original limits are copied so that they can be put back.
-        const rlimit unlimited = limit;
-        // 2000 bytes is the soft limit on file size.
-        limit.rlim_cur = 2000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(2000);
+        QVERIFY2(limit.applied(), "the file-size limit could not be lowered");
         // At most 200 clicks, stopping as soon as the trace has ended.
         for (int step = 0; step < 200 && program.trace() != nullptr; ++step) {
             program.host().run([](Receiver& r) { r.Command8_Click(); });
         }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        QVERIFY2(limit.lift(), "the file-size limit could not be put back");
         QVERIFY(program.trace() == nullptr);
         QVERIFY(form.statusLine()->messages().join("\n").contains("could not be written"));
         // Polled, because the badge clears only after events are processed.
@@ -132,6 +158,12 @@
         QVERIFY(
             form.statusLine()->messages().join("\n").contains("Recording every port access into"));
         QVERIFY(form.boardBadge()->fullText().contains("second.txt"));
+        // The new trace records: tuned away from where the clicks above ended, then one step.
+        program.host().run([](Receiver& r) { r.LedDisplay1_Entry("137.7"); });
+        program.host().run([](Receiver& r) { r.Command8_Click(); });
+        commands->toggleTrace();  // ends it
+        QVERIFY(program.trace() == nullptr);
+        QVERIFY(test::readFile(second).find(" W 888 ") != std::string::npos);
     }
 
     void thePassMenuKeepsItsChoicesInTheirFileAndTheBadgeShowsThePassAndTheSteering() {
